What a clipboard method can do is scattered across src/app/clipboard_plan.cpp. Its name in messages comes from a switch, whether it is offered HTML comes from a comparison against two methods, and its text limit is set inside the branch for the terminal. Anyone adding or checking a method has to find all three places and keep them in agreement. Please have each method's name, HTML support and longest text stated together, once, so that they can be read and changed side by side. This is a tidy-up: plans and method names must come out exactly as they do today.

Three facts about a clipboard method are fixed by the method alone: the name that messages use, whether it can be offered HTML beside the text, and the longest text it takes. Today each one is expressed differently. ClipboardMethodName has a switch with one case per method, PlanClipboard compares plan.method with System and WlCopy to decide plan.html, and the assignment of kTerminalClipboardMost to plan.most sits inside the branch for Terminal. To learn what Xsel does, I have to read all three and notice where it is absent.

The absences are the weak part. Nothing in the html expression mentions Xclip or Xsel; only the comment above it explains why they are left out. A new method that could carry HTML would silently get plan.html false until somebody extended the comparison, and a new method with a size limit would need another branch. I want these facts in one table with a row per method, so that each row has to state its name, its html value and its limit. The project already describes page forms that way, with PageFormOf returning a row whose markup member this very expression reads.

The wrap choice does not belong in that table. It depends on facts.tmux and facts.screen, which describe the session and not the method, so it stays in its Terminal branch. Likewise, plan.html still needs PageFormOf(form).markup, because a method that takes HTML is only offered it for a form that is markup. The row therefore supplies one half of that condition, and the form keeps supplying the other.

For the look-up I considered indexing the table by the enumerator's value, as PageFormOf does. That makes the order of the rows significant, and a value without a row would read past the array. The present switch is more forgiving: any value without a case falls out of it and yields "no clipboard". I prefer to search the rows by their method member and stop at the None row, which keeps that fallback. The condition is that None stays last, which a comment on the table should say. With six short rows, the cost of the search does not matter. One thing is given up: a compiler can warn about an enumerator missing from a switch, but it will not warn about a missing row.

Two examples check the equivalence. Take a markup form and the method Xclip. Today the comparison with System and WlCopy is false, so plan.html is false, and plan.most keeps its default of 0 because the Terminal branch is skipped. With the table, the Xclip row holds false and 0, so both members come out the same. Now take the method Terminal with the same form: plan.html is false today and plan.most becomes kTerminalClipboardMost, and the Terminal row holds exactly those two values. For WlCopy, the row's html is true, so plan.html follows the form's markup as it does now.

The one structural difference is that plan.most is now assigned for every method and not only for Terminal. Since ClipboardPlan initialises most to 0, and 0 means no limit, writing 0 from the other rows changes nothing. The None row also holds false and 0, so a plan without a method gets the values it gets today. The comment about xclip and xsel offering one type per copy should move to the table, since that is where the reader will meet the two false values.

No caller has to change. PlanClipboard and ClipboardMethodName keep their signatures, and clipboard_output.cpp builds its messages from the returned name, so the six strings must be carried over character for character. The names are still string literals, so the returned pointers remain valid for the whole run. A test should pin down the name of every method, together with html and most for each method under a markup form, and html staying false for WlCopy under a form that is not markup. The existing table of cases in clipboard_test.cpp probably covers much of this already, though that still has to be checked.

@@ -1,6 +1,26 @@
 #include "app/clipboard_plan.h"
 
 namespace {
+
+// What a method is and takes, whatever the session.
+struct MethodRow {
+    ClipboardMethod method;
+    const char* name;  // how a message names it
+    bool html;         // it can be offered HTML beside the text
+    std::size_t most;  // the longest text it takes; 0 for no limit
+};
+
+// One row a method, None last: the look-up ends there.
+// xclip and xsel offer one type a copy: the text, which every program
+// pastes, rather than the HTML, which plain editors refuse.
+constexpr MethodRow kMethodRows[] = {
+    {ClipboardMethod::System, "the Windows clipboard", true, 0},
+    {ClipboardMethod::WlCopy, "wl-copy", true, 0},
+    {ClipboardMethod::Xclip, "xclip", false, 0},
+    {ClipboardMethod::Xsel, "xsel", false, 0},
+    {ClipboardMethod::Terminal, "the terminal (OSC 52)", false, kTerminalClipboardMost},
+    {ClipboardMethod::None, "no clipboard", false, 0},
+};
 
 // Why there is no clipboard, naming what was looked for.
 const char* Refusal(const ClipboardFacts& facts) {
@@ -31,18 +51,23 @@
     return ClipboardMethod::None;
 }
 
+// The method's row; None's for a value that has none.
+const MethodRow& RowOf(ClipboardMethod method) {
+    const MethodRow* row = kMethodRows;
+    while (row->method != method && row->method != ClipboardMethod::None) ++row;
+    return *row;
+}
+
 }  // namespace
 
 ClipboardPlan PlanClipboard(const ClipboardFacts& facts, PageForm form) {
     ClipboardPlan plan;
     plan.method = Method(facts);
     plan.htmlNames = FormTakesHtmlNames(form);
-    // xclip and xsel offer one type a copy: the text, which every program
-    // pastes, rather than the HTML, which plain editors refuse.
-    plan.html = PageFormOf(form).markup && (plan.method == ClipboardMethod::System ||
-                           plan.method == ClipboardMethod::WlCopy);
+    const MethodRow& row = RowOf(plan.method);
+    plan.html = PageFormOf(form).markup && row.html;
+    plan.most = row.most;
     if (plan.method == ClipboardMethod::Terminal) {
-        plan.most = kTerminalClipboardMost;
         plan.wrap = facts.tmux ? TerminalWrap::Tmux : facts.screen ? TerminalWrap::Screen
                                                                    : TerminalWrap::None;
     }
@@ -51,13 +76,5 @@
 }
 
 const char* ClipboardMethodName(ClipboardMethod method) {
-    switch (method) {
-        case ClipboardMethod::System: return "the Windows clipboard";
-        case ClipboardMethod::WlCopy: return "wl-copy";
-        case ClipboardMethod::Xclip: return "xclip";
-        case ClipboardMethod::Xsel: return "xsel";
-        case ClipboardMethod::Terminal: return "the terminal (OSC 52)";
-        case ClipboardMethod::None: break;
-    }
-    return "no clipboard";
+    return RowOf(method).name;
 }
